The font setting is only understood as a file path. Someone who writes the name of an installed font family there, such as "WenQuanYi Micro Hei", gets a log line saying it does not open, and then whatever Chinese face the system ranks first. Paths differ between machines, while family names mostly do not.

A setting without a directory part that does not open as a file should also be accepted as the name of an installed family, ignoring case. If no installed family has that name, the existing log line should say so too, and the system's font is used as before. Settings that open as files must keep working unchanged.

The font setting reaches `openPreferred()` as `fontFile`, and the renderer passes `options.fontFile` straight into it. When the string is not empty, the function makes exactly one attempt with it, `open(FontLocation{fontFile, 0}, &why)`. If that fails, it logs that the setting does not open and goes on to `findCjkFont()`. A family name is therefore handled as a relative path that almost certainly does not exist.

The information needed to do better is already within reach. `findCjkFont()` asks fontconfig for a sorted list of installed fonts, reads the file and face index of each one through `locationOf()`, and checks the Chinese probe characters with `coversProbe()`. What is missing is a way to run the same walk for a particular family. The pattern there is fixed to `sans-serif:lang=zh-cn`, so the user's choice has no influence on it.

I want the file attempt to stay first. Any setting that opens as a file today returns at that line, before anything new runs, so it gets the same face with index 0. Trying the family first would be riskier: a file in the working directory could share its name with a family, and its meaning would then change silently.

The second question is which strings deserve a family lookup. A path such as `/nonexistent/font.ttf` is clearly not a family name, and searching for it would only add a confusing remark to the log. `std::filesystem::path::has_parent_path()` separates the two cases with the platform's own separators, and the file already uses `std::filesystem`. A bare `font.ttf` has no parent path, so it is looked up as a family as well. That does no harm, because the lookup only accepts a font that really carries that name.

That strictness is the central point of the design. Fontconfig's matching always offers something: if I sorted for "Arial" on a machine without it, the first entry would be some substitute, and the user would never learn that the requested family is absent. So each candidate's own `FC_FAMILY` values have to be compared with the setting. A font can carry several family names, typically one per language, so the comparison has to go through all the values and not just the first. `FcStrCmpIgnoreCase()` gives the case-insensitive comparison.

For the search itself I prefer `FcFontSort()` over `FcFontList()`. A list query would filter by family, but its result has no order, so I would have to choose between regular, bold and italic files myself. The sorted list is already ordered by closeness to the pattern after `FcDefaultSubstitute()` fills in the ordinary weight and slant. The first entry that belongs to the family is then normally its regular face, and the existing code already relies on that ordering.

Since both searches need the same substitution, sort, presence check and cleanup, I move that walk into one helper, `searchFonts()`, which takes the pattern and an optional family. It returns the two results that `findCjkFont()` tracks today, `best` and `any`. With a null family the filter is skipped, so `findCjkFont()` examines the same fonts in the same order, and the code after the walk can go on using `best` and `any` under those names. The helper also destroys the pattern, which keeps ownership in one place.

The family pattern should not go through `FcNameParse()`, although the existing search uses it. That parser gives meaning to dashes and colons, so a family name containing a dash would be cut and the rest taken for a point size. Building the pattern with `FcPatternCreate()` and `FcPatternAddString()` takes the name literally. I add the `zh-cn` language too, so that a family with regional variants leans towards the simplified Chinese face, as the default search does.

Take the setting `WenQuanYi Micro Hei` on a machine where that family is installed. Today `open()` receives the path `WenQuanYi Micro Hei` with index 0 and fails, the log says the setting does not open, and `findCjkFont()` picks the font, which may belong to a different family. With the change, the file attempt still fails, but `has_parent_path()` is false, so the sorted list is filtered to fonts carrying that name. The first one that covers the probe gives its path and its own face index, and `open()` gets both. No log line is written, because the setting has been honoured.

Now take `Arial` where no such family is installed. The sorted list is full of other fonts, but `hasFamily()` rejects them all, so `best` and `any` both stay empty. The reason in the log line then consists of the text from the file attempt followed by `; no installed font family is called Arial`, and the function proceeds to `findCjkFont()` as it does now. With `/nonexistent/font.ttf` the family branch is skipped entirely, so the log text and the fallback are what they are today.

A family without Chinese glyphs needs a decision. Within the family I still prefer a font that passes the probe, but if none does, I take the closest one anyway. The user has named it explicitly, and a named file gets no coverage check in `openPreferred()` either. Refusing the family would treat the two forms of the same setting differently. The cost is that Chinese text may show boxes, which is already the case with a Latin-only file.

Failures after the lookup matter as well. Fontconfig may list a file that has since been removed, and the presence check in the shared walk already passes over it. A file can also exist and still be unusable for SDL2_ttf. Then the second `open()` fails, its reason is appended to the one from the file attempt, and the system's font is used. If fontconfig does not start, the reason says so instead of claiming that the family is missing. None of these cases writes to `error`, which keeps reporting only the final fallback.

The comment at the top of the file describes `openPreferred()` as having two ways to a face, so it has to mention the third one. No signature changes, and the renderer and the existing tests compile as they are. The extra cost falls on settings without a directory part that do not open as files: one additional font sort at startup, which is acceptable for something that probably happens once per run.

A test should take a family name from an installed font through fontconfig, pass it to `openPreferred()` in altered case, and check that `location()` names a file of that family. A second test should pass an invented name without a directory and check, through a log sink, that the line mentions the missing family, and that a face still comes back where the system has one. The existing case with `/nonexistent/font.ttf` already covers falling back from a path.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file, opens it at the pixel sizes asked for and turns single glyphs into trimmed
- * coverage bitmaps. openPreferred() tries the configured file first and falls back to
- * findCjkFont(); both ways end in open(), which proves the face usable by loading one size. After
+ * coverage bitmaps. openPreferred() tries the configured file first, then an installed family of
+ * that name, and falls back to findCjkFont(); every way ends in open(), which proves the face
+ * usable by loading one size. After
  * that the measuring and drawing methods get their font from at(), which keeps a limited set of
  * sizes open and closes the one unused for longest. A pointer from at() may therefore be closed by
  * a later call and must not be kept.
@@ -30,6 +31,15 @@
   for (FcChar32 c : kProbe)
     if (!FcCharSetHasChar(set, c)) return false;
   return true;
+}
+
+// A font can carry several family names, often one per language; any of them counts, in any case.
+bool hasFamily(FcPattern* font, const std::string& family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  return false;
 }
 
 std::optional<FontLocation> locationOf(FcPattern* font) {
@@ -42,33 +52,64 @@
   return FontLocation{reinterpret_cast<const char*>(file), index};
 }
 
-}  // namespace
-
-std::optional<FontLocation> findCjkFont(std::string* why) {
-  if (!FcInit()) {
-    if (why) *why = "fontconfig does not start";
-    return std::nullopt;
-  }
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+struct Found {
+  std::optional<FontLocation> best;  // the closest font that passes the probe
+  std::optional<FontLocation> any;   // the closest font, whatever it covers
+};
+
+// Searches the installed fonts for the pattern, which is completed and destroyed here. With a
+// family given, fonts that do not carry its name are passed over.
+Found searchFonts(FcPattern* pattern, const std::string* family) {
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   // The list is ordered by closeness to the pattern, so the first font that passes the probe is
   // also the best match.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::optional<FontLocation> best, any;
+  Found found;
   if (sorted) {
-    for (int i = 0; i < sorted->nfont && !best; ++i) {
+    for (int i = 0; i < sorted->nfont && !found.best; ++i) {
       FcPattern* f = sorted->fonts[i];
+      // The list also holds substitutes for a family that is not installed.
+      if (family && !hasFamily(f, *family)) continue;
       auto where = locationOf(f);
       // Fontconfig may still list a file that has since been removed, so its presence is checked.
       if (!where || !std::filesystem::exists(where->path)) continue;
-      if (!any) any = where;
-      if (coversProbe(f)) best = where;
+      if (!found.any) found.any = where;
+      if (coversProbe(f)) found.best = where;
     }
     FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pattern);
+  return found;
+}
+
+// The installed font of the named family, preferably one with Chinese glyphs. The family is the
+// user's choice, so one without them is returned too.
+std::optional<FontLocation> findFamily(const std::string& family, std::string* why) {
+  if (!FcInit()) {
+    if (why) *why = "fontconfig does not start";
+    return std::nullopt;
+  }
+  // FcNameParse() would take a dash or a colon in the name for the start of a size or a property.
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  auto [best, any] = searchFonts(pattern, &family);
+  if (best) return best;
+  if (!any && why) *why = "no installed font family is called " + family;
+  return any;
+}
+
+}  // namespace
+
+std::optional<FontLocation> findCjkFont(std::string* why) {
+  if (!FcInit()) {
+    if (why) *why = "fontconfig does not start";
+    return std::nullopt;
+  }
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  auto [best, any] = searchFonts(pattern, nullptr);
   if (best) return best;
   if (any) {
     // Here a font is returned and a reason is set as well; openPreferred() logs that reason as a
@@ -100,6 +141,14 @@
   if (!fontFile.empty()) {
     std::string why;
     if (auto f = open(FontLocation{fontFile, 0}, &why)) return f;
+    // Without a directory part the setting may be the name of an installed family.
+    if (!std::filesystem::path(fontFile).has_parent_path()) {
+      std::string familyWhy;
+      if (auto where = findFamily(fontFile, &familyWhy)) {
+        if (auto f = open(*where, &familyWhy)) return f;
+      }
+      why += "; " + familyWhy;
+    }
     log("text: the font setting names " + fontFile + ", which does not open (" + why +
         "); using the system's");
   }
